Loading a packed member from an archive reads all of its packed bytes into memory before unpacking starts, so the complete packed copy and the unpacked buffer exist side by side. A packed member whose stream runs past its announced size is also read to the end before it is refused. Loading a loose file through LoadFile likewise builds a complete second copy of the contents. With large sound members this memory is wasted. Loading should need little more than the result buffer, and the sizes, contents and refusals that callers get should stay the same.

In LoadEntry, the packed path reads the four-byte size word, checks it with FIL_LzssMemberAffordable, then allocates a FilBuffer of len + 1 bytes and reads the complete stored member into it. Only then does it call Unpack, which allocates the announced size plus one. Both buffers are alive during the decoding, so the peak is the packed size plus the unpacked size.

LoadFile has the same habit in another form. plat::ReadWholeFile returns a vector with the complete loose file, and the code then allocates out and copies the vector into it. For a moment every byte of the file is held twice, although the final destination is known from the start.

The cause on the packed side is the decoder's interface. FIL_LzssDecodeCore takes the complete stream in one call, and lzss.h says that writing starts at ring position 4078 for each member. I cannot call it once per piece: a second call would start again at 4078 with a new flag byte, while the stream may be in the middle of a group and at another ring position.

So I need a decoder that keeps its state between pieces. That state is small: the remaining flag bits, the number of items left in the group, the first byte of a reference whose second byte has not arrived, and the number of bytes produced. The output itself serves as the history, as the kZeroRing comment already says, so no 4096-byte ring has to be kept.

An alternative is to cut the stream at group boundaries and pass those pieces to the existing core. That solves the flag bits but not the ring position, because a group produces a varying number of bytes and the next piece rarely starts at a multiple of 4096. Reading the packed bytes into the end of the output buffer would also save memory, but it would leave packed bytes where a short stream must leave zeros, and it would need a larger buffer than callers expect.

I want Unpack to use the new decoder as well, not just LoadEntry. Otherwise the same member could go through two decoding rules depending on whether its bytes come from a file or from memory. One helper, UnpackPieces, holds the size checks, the allocation, the loop and the refusal. Unpack hands it the complete stream as a single piece, and LoadEntry hands it pieces of at most 65536 bytes. kZeroRing then has no user and can go.

The reference rule needs care. For a position from, the distance back is (4078 + produced - from) modulo 4096, and a result of 0 means 4096, because that ring cell still holds the byte written a full turn earlier. If the distance is greater than what has been produced, the source lies in the initial zero ring. The output byte is then already zero, because Alloc zero-fills, so the decoder only has to move on.

Take an announced size of 4 and the stream 01 41 EE F0. The flag byte makes the first item a literal, 0x41, and the second a reference. Its position is 0xEE | 0xF00, which is 4078, and its length is 3. With one byte produced the distance is 1, so the output is 41 41 41 41 and the result is 4. The present lines give the same by the documented rule. In the new lines it also holds when a piece ends between EE and F0, because the first byte is kept until the second arrives.

For the memory, take a member of 200004 stored bytes that announces 300000. Today the packed buffer is 200005 bytes, on top of the 300001 bytes of out. With pieces, the extra buffer is 65536 bytes and the 200000 stream bytes arrive in four reads, the last of 3392 bytes. A stream shorter than 65536 bytes gets a buffer of just its own length.

The refusal also comes earlier. Suppose a member of 1000004 bytes announces 10 and its stream is all literals. Today the complete member is read before r.overflow frees the buffer and 0 is returned. With pieces, the eleventh literal is met at the thirteenth stream byte, so the first read is the last one, and the result is still 0 with out empty.

A stream that ends early must still return the announced size with zeros in the rest. An end of data therefore ends the loop normally, while a read error of -1 frees the buffer and gives 0, as the got < 4 test does today. Today the affordability test also runs a second time inside Unpack with the length really read. I keep that by counting the received bytes and testing again after the loop, so a file that has shrunk since it was opened is judged as before.

For plain bytes, the stored branch of LoadEntry already does the right thing: it allocates len + 1, reads straight into out and frees it when nothing comes. I move that into ReadPlain and let LoadFile use it through a plat::ReadOnlyFile opened in the same confined mode. An empty or unreadable loose file leaves out empty, so the code still goes on to Find and the archive's member.

The callers do not change: the sound manager calls LoadEntry with a FilBuffer and uses the returned size, and the signatures stay as they are. The piece buffer is local to the call, so loads on several threads share nothing new. The cost is that the new loop handles one stream byte at a time, and the core is probably tuned better, so the archive benchmark should be compared before and after.

Tests should compare LoadEntry with Unpack for a packed member well over 65536 bytes, with streams arranged so that a piece ends after a flag byte, after a literal and between the two bytes of a reference. They should also pin down a reference into the zero ring, a reference at distance 4096, a short stream with its zero tail, and an overflow in a later piece that gives 0 and an empty buffer. For LoadFile, a loose file should win over the member and an empty one should not.

@@ -1,4 +1,5 @@
-// Sound archives: directory, bisection lookup, member loading with the zero-ring unpacker, and streams.
+// Sound archives: directory, bisection lookup, member loading with the piecewise zero-ring unpacker, and
+// streams.
 #include "engine/shell/datafiles/pak.h"
 
 #include <algorithm>
@@ -16,9 +17,8 @@
 // no other data depends on it.
 std::atomic<uint64_t> g_comparisons{0};
 
-// The unpacker's ring before a member: all 4096 bytes zero. It is never written (the output is the history),
-// so one constant ring serves every call and every thread.
-const uint8_t kZeroRing[kLzssRingSize] = {0};
+// Most bytes of a packed member held in memory at once while it is unpacked from the archive file.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter: 10 02 00 00 gives 0x210. The top byte is widened to unsigned before its shift, since
@@ -34,6 +34,19 @@
     if (e.offset >= fileSize) return 0;
     const uint64_t avail = fileSize - e.offset;
     return size_t(e.size < avail ? e.size : avail);
+}
+
+// Reads len bytes at the offset straight into out, which is one byte longer, so a zero follows what was
+// read. Returns the bytes read; 0, with out empty, when there are none.
+int ReadPlain(const plat::ReadOnlyFile& file, uint64_t offset, size_t len, FilBuffer& out) {
+    out.Free();
+    if (len == 0 || !out.Alloc(len + 1)) return 0;
+    const int64_t got = file.ReadAt(offset, out.data(), len);
+    if (got <= 0) {
+        out.Free();
+        return 0;
+    }
+    return int(got);
 }
 
 // The product is taken in 64 bits, so a huge count cannot wrap round and seem to fit. Three
@@ -79,6 +92,95 @@
     }
 }
 
+// Unpacks a member's LZSS stream (see lzss.h) handed over in pieces of any length: a piece may end
+// anywhere, even between the two bytes of a reference. Before a member the ring is all zero; the output
+// is the history, so no ring is kept.
+class MemberUnpacker {
+  public:
+    // out has room for limit bytes, all of them zero.
+    MemberUnpacker(uint8_t* out, size_t limit) : out_(out), limit_(limit) {}
+
+    // Takes the next n bytes of the stream; false when it goes on past the limit.
+    bool Feed(const uint8_t* p, size_t n) {
+        const uint8_t* const end = p + n;
+        while (p < end) {
+            if (items_ == 0) {
+                flags_ = *p++;
+                items_ = 8;
+                continue;
+            }
+            if (flags_ & 1) {
+                if (produced_ == limit_) return false;
+                out_[produced_++] = *p++;
+            } else if (!haveFirst_) {
+                // The item is complete only with its second byte, which may be in the next piece.
+                first_ = *p++;
+                haveFirst_ = true;
+                continue;
+            } else {
+                haveFirst_ = false;
+                if (!Copy(first_, *p++)) return false;
+            }
+            flags_ >>= 1;
+            --items_;
+        }
+        return true;
+    }
+
+  private:
+    bool Copy(uint8_t b1, uint8_t b2) {
+        const size_t from = size_t(b1) | (size_t(b2 & 0xF0) << 4);
+        const size_t length = size_t(b2 & 0x0F) + kLzssThreshold + 1;
+        if (length > limit_ - produced_) return false;
+        // The ring position as a distance back from the write position. The write position itself
+        // still holds the byte of a full turn ago.
+        size_t back = (kLzssStart + produced_ - from) & (kLzssRingSize - 1);
+        if (back == 0) back = kLzssRingSize;
+        for (size_t i = 0; i < length; ++i, ++produced_) {
+            // A source before the member's start is a zero of the ring, and out is zero already.
+            if (produced_ >= back) out_[produced_] = out_[produced_ - back];
+        }
+        return true;
+    }
+
+    uint8_t* out_;
+    size_t limit_;
+    size_t produced_ = 0;
+    unsigned flags_ = 0;
+    int items_ = 0; // items left in the current group
+    uint8_t first_ = 0;
+    bool haveFirst_ = false;
+};
+
+// Unpacks a member that announces unpacked bytes from a stream of length bytes. next(&piece) points piece
+// at the following bytes of the stream and returns their number, 0 at the end, -1 when they cannot be read.
+template <class NextPiece>
+int UnpackPieces(uint32_t unpacked, uint64_t length, FilBuffer& out, NextPiece next) {
+    // The test also caps the size at 256 MiB, so the int returned below cannot overflow.
+    if (unpacked == 0 || !FIL_LzssMemberAffordable(length, unpacked)) return 0;
+    if (!out.Alloc(size_t(unpacked) + 1)) return 0;
+    MemberUnpacker unpacker(out.data(), unpacked);
+    const uint8_t* piece = nullptr;
+    uint64_t taken = 0;
+    int64_t n;
+    while ((n = next(&piece)) > 0) {
+        taken += uint64_t(n);
+        // A stream that goes on past the announced size is refused whole.
+        if (!unpacker.Feed(piece, size_t(n))) {
+            n = -1;
+            break;
+        }
+    }
+    // The file may have given fewer bytes than length, so the size is judged again by what came.
+    if (n < 0 || !FIL_LzssMemberAffordable(taken, unpacked)) {
+        out.Free();
+        return 0;
+    }
+    // A stream that falls short is kept: 60 bytes produced of 100 announced still return 100, the
+    // last 40 zero, as is the byte after them.
+    return int(unpacked);
+}
+
 // A member's contents from its stored bytes (what the archive holds of it).
 int LoadStored(const PakEntry& e, const uint8_t* stored, size_t len, FilBuffer& out) {
     out.Free();
@@ -240,47 +342,38 @@
     const PakEntry& e = v->dir[size_t(entry)];
     const size_t len = StoredLength(e, v->file->Size());
     if (len == 0) return 0;
-    if (!e.packed) {
-        if (!out.Alloc(len + 1)) return 0;
-        const int64_t got = v->file->ReadAt(e.offset, out.data(), len);
-        if (got <= 0) {
-            out.Free();
-            return 0;
-        }
-        return int(got); // zero-filled, so a zero follows what was read
-    }
+    if (!e.packed) return ReadPlain(*v->file, e.offset, len, out);
     // The announced size is checked before the packed data is read.
     uint8_t head[4];
     // The length test comes first because len - 4 would otherwise wrap.
-    if (len < 4 || v->file->ReadAt(e.offset, head, 4) != 4 ||
-        !FIL_LzssMemberAffordable(len - 4, GetU32(head)))
-        return 0;
+    if (len < 4 || v->file->ReadAt(e.offset, head, 4) != 4) return 0;
+    uint64_t at = uint64_t(e.offset) + 4;
+    const uint64_t end = uint64_t(e.offset) + len;
     FilBuffer packed;
-    if (!packed.Alloc(len + 1)) return 0;
-    const int64_t got = v->file->ReadAt(e.offset, packed.data(), len);
-    // The read may bring fewer bytes than asked, so the stream length passed on comes from got,
-    // not from len.
-    if (got < 4) return 0;
-    return Unpack(uint32_t(got - 4), packed.data(), out);
+    if (!packed.Alloc(std::min(len - 4, kPieceSize))) return 0;
+    return UnpackPieces(GetU32(head), len - 4, out, [&](const uint8_t** piece) -> int64_t {
+        const size_t want = size_t(std::min<uint64_t>(packed.size(), end - at));
+        if (want == 0) return 0;
+        // The read may bring fewer bytes than asked; the next one goes on from there.
+        const int64_t got = v->file->ReadAt(at, packed.data(), want);
+        if (got > 0) at += uint64_t(got);
+        *piece = packed.data();
+        return got;
+    });
 }
 
 int PakArchive::Unpack(uint32_t length, const uint8_t* data, FilBuffer& out) {
     out.Free();
     if (!data) return 0;
-    // A stream that ends before the announced size leaves the rest zero; the buffer is the announced size.
-    const uint32_t unpacked = GetU32(data);
-    // length counts the stream alone, without the size word before it. The test also caps the size
-    // at 256 MiB, so the int returned below cannot overflow.
-    if (unpacked == 0 || !FIL_LzssMemberAffordable(length, unpacked)) return 0;
-    if (!out.Alloc(size_t(unpacked) + 1)) return 0;
-    const LzssDecodeResult r = FIL_LzssDecodeCore(out.data(), data + 4, length, unpacked, kZeroRing);
-    // A stream that goes on past the announced size is refused whole. One that falls short is
-    // kept: 60 bytes produced of 100 announced still return 100, the last 40 zero.
-    if (r.overflow) {
-        out.Free();
-        return 0;
-    }
-    return int(unpacked); // bytes a short stream left unproduced stay zero, as does the one after
+    // The whole stream is in memory, so it is handed over as one piece. length counts the stream
+    // alone, without the size word before it.
+    bool given = false;
+    return UnpackPieces(GetU32(data), length, out, [&](const uint8_t** piece) -> int64_t {
+        if (given) return 0;
+        given = true;
+        *piece = data + 4;
+        return length;
+    });
 }
 
 int PakArchive::LoadFile(int volume, const char* name, FilBuffer& out) {
@@ -290,13 +383,12 @@
     const std::string loose = std::string(v->name) + "\\" + name;
     const auto attr = plat::GetFileAttributes(loose, plat::PathMode::kConfined);
     if (attr && plat::IsPlainArchiveFile(*attr)) {
-        const auto bytes = plat::ReadWholeFile(loose, plat::PathMode::kConfined);
-        // An empty or unreadable loose file falls through to the archive's member.
-        if (bytes && !bytes->empty() && out.Alloc(bytes->size() + 1)) {
-            std::memcpy(out.data(), bytes->data(), bytes->size());
-            return int(bytes->size());
-        }
-        out.Free();
+        plat::ReadOnlyFile file;
+        if (file.Open(loose, plat::PathMode::kConfined)) {
+            const int n = ReadPlain(file, 0, size_t(file.Size()), out);
+            // An empty or unreadable loose file falls through to the archive's member.
+            if (!out.empty()) return n;
+        }
     }
     const int i = Find(volume, name, 1);
     return i < 0 ? 0 : LoadEntry(volume, i, out);
